When an autosave file cannot be written, for example because the disk is full or the folder is not writable, the user hears nothing and believes unsaved work is protected. Such a failure should be reported with its reason, like other autosave failures, without blocking the window.

writeAutosave hands the path and bytes to a pool thread, which opens a QSaveFile, writes and commits. If open fails or write returns fewer bytes than bytes.size(), the lambda just ends, and the result of commit is discarded. The stored future is a QFuture<void>, so nobody can learn the outcome, and the next call drops it as finished. An exception handler around the caller could not help, because the call has probably returned before the write fails.

I want the background task to return a QString: empty after a successful commit, otherwise the file's errorString. A QFutureWatcher owned by the window receives that result on the GUI thread and calls reportError with the autosave failure text the program already uses. Calling reportError from the pool thread would touch the interface from the wrong thread, and waiting for the result inside writeAutosave would block the window during slow disk access, which the background write exists to avoid.

m_autosaveWrites must keep its type, so I store the same task there as a QFuture<void>; waiting on it still waits for the actual write. The signal is connected before setFuture, so even a write that finishes immediately is noticed. The watcher deletes itself after delivering its result, and being a child of the window it cannot call back into a destroyed one. Each failed write gives its own message, so a disk that stays full is reported again at the next autosave.

Take 5000 bytes on a disk with no room: today write only buffers them and returns 5000, commit fails, its result is discarded and nothing is said; with the change the reason reaches reportError. When all 5000 bytes are written and commit succeeds, the result is empty and no message appears. A test should put a regular file where the autosave folder belongs, autosave a modified design, let the event loop run and expect the failure message, and also check that a normal autosave stays silent.

@@ -10,6 +10,7 @@
 #include "ui/widgets/prompts.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -135,13 +136,25 @@
     m_autosaveWrites.removeIf([](const QFuture<void> &write) { return write.isFinished(); });
     // The path and bytes are captured by value because the lambda runs on a pool thread after this
     // method has returned.
-    m_autosaveWrites << QtConcurrent::run([path, bytes] {
+    const QFuture<QString> write = QtConcurrent::run([path, bytes] {
         QSaveFile file(path);
         // QSaveFile commits only a complete write. A short or failed write leaves the previous
         // file whole.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return QString();
+        return file.errorString();
     });
+    m_autosaveWrites << QFuture<void>(write);
+    // The task returns why it failed, or an empty text. The watcher brings that back to the GUI
+    // thread, where it can be reported.
+    auto *watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+        const QString problem = watcher->result();
+        watcher->deleteLater();
+        if (!problem.isEmpty())
+            reportError(Tx(QStringLiteral("自动保存失败：%1")).arg(problem));
+    });
+    watcher->setFuture(write);
 }
 
 void TFrmDeSignMain::removeAutosave(const QString &name)
